The turning and scaling helpers for the test photographs work out the same source position and blend weights separately for each colour channel, although these depend only on the pixel. The layout of the sample buffer, three samples per pixel and row after row, is also spelled out by hand wherever a sample is read or written, so a slip in one spot would quietly spoil a test's known answer. Do the position work once per pixel and state the buffer layout in one place. Images, mean differences and the helpers' signatures must stay exactly as they are.

The core of the problem is the division of work between resample and bilinear. resample asks map for one source position per output pixel, then calls bilinear three times, once for each value of c. Each of those calls clamps x and y again, truncates them to x0 and y0 again, and derives x1, y1, fx and fy again. None of these values depends on c. Only the four samples that at reads differ between the three calls.

The second weakness is the index arithmetic. The expression that multiplies a row by the width, adds the column, multiplies by 3 and adds the channel appears in the at lambda, in the output of resample, on both sides of the assignment in shifted, and in meanDifference. The literal 3 also stands in the channel loops and in the buffer size that loadBracket assigns. These helpers supply the right answers that the alignment tests compare against, so a wrong index here would probably look like a fault in the alignment code.

There is also a small awkwardness in how resample and map talk to each other. resample declares sx and sy without initialising them and relies on a comment that tells map to set both. A lambda that forgot one of them would still compile. Since I am rewriting this path anyway, I prefer that map returns the position as a value, so that rotated and scaled each produce both coordinates in one expression.

My plan is therefore to make bilinear produce a whole pixel. It takes a Position and a pointer to the output pixel, works out the neighbouring columns and rows once, finds the four source pixels once, and then loops over the channels only for the blend. The clamping of one coordinate moves into neighboursOf, because x and y get exactly the same treatment with a different size. It returns lo, hi and frac for one axis, which replaces the paired x and y variables.

For the layout I want pixelOffset, which returns an index into rgb and not a pointer. A pointer helper would need a const and a non-const form, because in is only read and out is written. An index serves both. It also suits meanDifference, which uses one index, computed from the width of a, for both a.rgb and b.rgb. A pointer helper applied to b would index it with its own width, which is a different rule, so I keep the single index there.

I considered leaving the function boundaries alone and moving only the index expression into a helper. That would fix the repetition, but the position work would still run per channel. An optimiser may or may not hoist it out of the loop, and the code would still suggest that the position depends on the channel. The opposite extreme is to compute the column weights of scaled once for the whole image, since its sx depends only on x. That does not carry over to rotated, where both coordinates depend on x and y, so it would split resample into two paths for little gain in test support code.

The numbers must not move, because the tests compare images made by these functions. I keep the blend as one expression with the same order of operations: the upper pair mixed by the horizontal weight, the lower pair mixed the same way, then the two mixed by the vertical weight, then std::lround. The present lambda converts each sample to double explicitly. In the new expression a uint16_t is multiplied by a double weight, so it is converted to the same double value before the multiplication.

As an example, take a photo 8 wide and 6 high, scaled by 2, so cx is 4 and cy is 3. The output pixel at column 5, row 3 reads from sx = 4.5 and sy = 3. If the red samples in columns 4 and 5 of row 3 are 25600 and 51200, the present code finds x0 = 4, x1 = 5, fx = 0.5 and fy = 0, and writes 38400. It repeats that position work for green and for blue. The new code gets lo = 4, hi = 5 and frac = 0.5 for the column and frac = 0 for the row, writes the same 38400 for red, and uses the same four pixel pointers for the other two channels.

The borders need the same care. With a width of 640 and a source x of 639.4, the present code clamps x to 639, so x0 is 639, x1 is limited to 639 and fx is 0. neighboursOf(639.4, 640) gives lo = 639, hi = 639 and frac = 0, so nothing beyond the last column is read. A negative coordinate clamps to 0 and takes the first column or row entirely, which is how the edges are repeated. The comment on the clamping has to follow these names and should mention rows as well as columns.

shifted does not blend anything, so it only needs the shared offset. With a width of 640 and dx = 3, dy = 0, the pixel at column 10, row 2 comes from column 7, row 2. The present loop copies samples 3861 to 3863 into 3870 to 3872, one at a time. std::copy_n with the two offsets copies the same three samples. The source and destination are separate buffers, because out is a copy of in, so overlap is not a concern, and the clamping of sx and sy stays as it is.

In loadBracket and meanDifference the change is only one of notation. The buffer still gets width times height times three samples, and the sum still runs over the same samples in the same order. I leave their other behaviour alone, since it has nothing to do with where a pixel lies in the buffer. The algorithm header already supplies std::clamp, std::min and std::copy_n, so no new include is needed.

The tests call shifted, rotated, scaled and meanDifference with photos and plain numbers, and those signatures stay. The functions whose shape changes, bilinear and resample, sit in the unnamed namespace together with the new types, so no caller depends on them. One argument type does matter: map now has to return a Position, and its two users, rotated and scaled, must both switch together or the file will not compile.

A test can pin this through the public functions. Rotating by 0 degrees or scaling by 1 should return exactly the input samples, because every source position is then a whole pixel. A small photo with different values in its three channels, scaled by 2, should give hand-computed values such as the 38400 above, and this would expose any mix-up between channels or between rows and columns. A shift wider than the photo should repeat one border column everywhere. The present code already meets these expectations, so the same checks hold before and after the rewrite.

@@ -19,21 +19,52 @@
 // shifts copy samples exactly, while turning and scaling go through resample and bilinear.
 QString testDataDir() { return QStringLiteral(TV_TESTDATA_DIR); }
 
-// Positions outside the photo are clamped to its border, which repeats the edges. On the last
-// column x1 equals x0, so nothing is read past the row.
-uint16_t bilinear(const Photo &p, double x, double y, int c)
+// Samples per pixel. The rows of a photo follow each other without padding.
+constexpr int kChannels = 3;
+
+// The index in p.rgb of the first sample of the pixel in column x and row y.
+size_t pixelOffset(const Photo &p, int x, int y) { return (size_t(y) * p.width + x) * kChannels; }
+
+// A source position in pixels. It may lie between pixels or outside the photo.
+struct Position
 {
-    x = std::clamp(x, 0.0, double(p.width - 1));
-    y = std::clamp(y, 0.0, double(p.height - 1));
-    const int x0 = int(x), y0 = int(y);
-    const int x1 = std::min(x0 + 1, p.width - 1), y1 = std::min(y0 + 1, p.height - 1);
-    const double fx = x - x0, fy = y - y0;
-    auto at = [&](int xx, int yy) { return double(p.rgb[(size_t(yy) * p.width + xx) * 3 + c]); };
-    const double v = (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) + (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
-    return uint16_t(std::lround(v));
+    double x, y;
+};
+
+// The two columns or rows around a coordinate: lo has the weight 1 - frac and hi the weight frac.
+struct Neighbours
+{
+    int lo, hi;
+    double frac;
+};
+
+// Coordinates outside the photo are clamped to its border, which repeats the edges. On the last
+// column or row hi equals lo, so nothing is read past the photo.
+Neighbours neighboursOf(double v, int size)
+{
+    v = std::clamp(v, 0.0, double(size - 1));
+    const int lo = int(v);
+    return {lo, std::min(lo + 1, size - 1), v - lo};
 }
 
-// map receives an output pixel and must set both source coordinates, sx and sy.
+// Writes all channels of one pixel to out. The position is the same for each of them, so the
+// neighbours and their weights are worked out once.
+void bilinear(const Photo &p, Position pos, uint16_t *out)
+{
+    const Neighbours col = neighboursOf(pos.x, p.width), row = neighboursOf(pos.y, p.height);
+    const uint16_t *rgb = p.rgb.data();
+    const uint16_t *topLeft = rgb + pixelOffset(p, col.lo, row.lo);
+    const uint16_t *topRight = rgb + pixelOffset(p, col.hi, row.lo);
+    const uint16_t *bottomLeft = rgb + pixelOffset(p, col.lo, row.hi);
+    const uint16_t *bottomRight = rgb + pixelOffset(p, col.hi, row.hi);
+    for (int c = 0; c < kChannels; ++c) {
+        const double v = (topLeft[c] * (1 - col.frac) + topRight[c] * col.frac) * (1 - row.frac)
+                         + (bottomLeft[c] * (1 - col.frac) + bottomRight[c] * col.frac) * row.frac;
+        out[c] = uint16_t(std::lround(v));
+    }
+}
+
+// map receives an output pixel and returns the source Position it shows.
 template <typename Map> Photo resample(const Photo &in, Map map)
 {
     Photo out;
@@ -41,12 +72,8 @@
     out.height = in.height;
     out.rgb.resize(in.rgb.size());
     for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x) {
-            double sx, sy;
-            map(x, y, sx, sy);
-            for (int c = 0; c < 3; ++c)
-                out.rgb[(size_t(y) * in.width + x) * 3 + c] = bilinear(in, sx, sy, c);
-        }
+        for (int x = 0; x < in.width; ++x)
+            bilinear(in, map(x, y), out.rgb.data() + pixelOffset(out, x, y));
     return out;
 }
 
@@ -63,7 +90,7 @@
         return false;
     photo.width = int(FreeImage_GetWidth(bmp));
     photo.height = int(FreeImage_GetHeight(bmp));
-    photo.rgb.assign(size_t(photo.width) * photo.height * 3, 0);
+    photo.rgb.assign(size_t(photo.width) * photo.height * kChannels, 0);
     own_FreeImage_ConvertToRGB16(bmp, photo.rgb.data(), false);
     FreeImage_Unload(bmp);
     return true;
@@ -76,8 +103,8 @@
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x) {
             const int sx = std::clamp(x - dx, 0, in.width - 1), sy = std::clamp(y - dy, 0, in.height - 1);
-            for (int c = 0; c < 3; ++c)
-                out.rgb[(size_t(y) * in.width + x) * 3 + c] = in.rgb[(size_t(sy) * in.width + sx) * 3 + c];
+            std::copy_n(in.rgb.data() + pixelOffset(in, sx, sy), kChannels,
+                        out.rgb.data() + pixelOffset(out, x, y));
         }
     return out;
 }
@@ -88,9 +115,8 @@
 {
     const double a = degrees * M_PI / 180.0, cx = in.width / 2.0, cy = in.height / 2.0;
     const double ca = std::cos(a), sa = std::sin(a);
-    return resample(in, [&](int x, int y, double &sx, double &sy) {
-        sx = cx + (x - cx) * ca + (y - cy) * sa;
-        sy = cy - (x - cx) * sa + (y - cy) * ca;
+    return resample(in, [&](int x, int y) {
+        return Position{cx + (x - cx) * ca + (y - cy) * sa, cy - (x - cx) * sa + (y - cy) * ca};
     });
 }
 
@@ -99,9 +125,8 @@
 Photo scaled(const Photo &in, double factor)
 {
     const double cx = in.width / 2.0, cy = in.height / 2.0;
-    return resample(in, [&](int x, int y, double &sx, double &sy) {
-        sx = cx + (x - cx) / factor;
-        sy = cy + (y - cy) / factor;
+    return resample(in, [&](int x, int y) {
+        return Position{cx + (x - cx) / factor, cy + (y - cy) / factor};
     });
 }
 
@@ -113,8 +138,8 @@
     size_t n = 0;
     for (int y = std::max(top, 0); y < std::min(bottom, a.height); ++y)
         for (int x = std::max(left, 0); x < std::min(right, a.width); ++x)
-            for (int c = 0; c < 3; ++c) {
-                const size_t i = (size_t(y) * a.width + x) * 3 + c;
+            for (int c = 0; c < kChannels; ++c) {
+                const size_t i = pixelOffset(a, x, y) + c;
                 sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
                 ++n;
             }
